The box's own commands (battery level, configuration, clock and log) are mostly tested against scripted answers. Those show which bytes go out and how an answer is parsed, but not that a command takes effect on a box. Please cover these commands on the emulated box as well: what they read must be what the box holds, and what they set or erase must show in the box. Also pin down that a missing, late, garbled or ff-echoed answer yields the command's failure value after a single request, and that the command works again afterwards. Log entry 0 should be covered too.

The opening comment divides the work between two fakes. ScriptedD2xx replays prepared answers so that rows can compare requests and parses, while EmulatedStandaloneBox serves the tests of retries, draining, link loss and reopening. The box's own commands are therefore exercised almost only on the scripted side, and that is where the gap lies.

A scripted answer does not depend on the request. For the clock, the fake returns 520148 to whatever is written, and the row then compares the written bytes with a request that is typed by hand. That is a good check of the format, but nobody on the other side interprets those bytes. If the hand-written request and the driver shared a misunderstanding, the row would still pass.

The emulated box closes that loop, because it parses requests and keeps its own battery level, configuration, clock and log. Its accessors let a test look at the state directly. Running SetClock2024 on it and then comparing box.clock() with 441763200 tells me that the count arrived as a count, which a result of true alone cannot tell me.

I could write new direct driver calls for all of this, but the Operation enum and run already turn each call into one comparable text. Reusing them keeps the expected values in the same form as in the exchange rows: "true 150 10" for a configuration, "-1" for a failed log count. It also lets a table choose the command, which I need for the failure cases.

One operation is missing for that. The enum offers entries 3639 and 10, and the emulated box would need at least eleven entries before number 10 exists. I prefer a LogEntry0 operation, so that a log of one entry is enough. Index 0 is also the lower end of the accepted range, so it deserves a scripted row of its own, with 52036c0000 as the request.

The entry itself has to be a whole one. EmulatedStandaloneBox::logEntry builds it from a time stamp, an operation word and sixteen blocks, so a small helper can fill the blocks with distinct values starting at 0xA0B0C000. With all blocks at zero, an answer with its blocks swapped would compare equal. With these values it does not.

The first new test walks through the commands in order on one box. It sets the battery level to 42 so that the result cannot be mistaken for a default. It reads the configuration as "true 50 5", writes 150 and 10, checks both box.activationDepth() and box.filter(), and reads the configuration back. Checking the box and the read separately matters, because a write and a read that were wrong in the same way would agree with each other.

The log part follows the same pattern. The count is 1, the entry read at index 0 equals the hex text of what was appended, and isBoxLogEntryText accepts it as a whole entry. After eraseLog the box's list is empty and the count becomes 0. That 0 is worth asserting, since -1 stands for failure and the two must stay apart.

The second need is failure behaviour. The scripted failing rows are chosen command by command, so some commands have several and set clock has only its successful row. I want the same treatment for all eight commands, so the data function crosses them with four faults: no answer, a late one, a garbled one and an ff echo. That gives 32 rows, each named after both its command and its fault, so a failing row identifies itself.

I leave Fault::ShortAnswer out of this table. It stops the answer halfway after the length byte, and several of these commands are answered by the echo alone, where half of one byte is a matter of rounding. The late answer already delivers only its first two bytes in time, so an incomplete answer is covered for every command without relying on that detail.

Each row expects three things of the failed call. The result is the failure text, for example "false 7 9" for ReadConfig, which also shows that the starting depth and filter are left alone. The box has counted exactly one request of that kind, so the command is not silently repeated the way block operations are. Finally, lastOutcome() is something other than Done. I do not pin the exact outcome for every fault, because the point here is that a failure is never reported as success.

Then the same command runs again and has to succeed. With no answer at all the link is lost, so the test calls ensureOpen first; with the other three faults the box did answer and the link should still be usable, so the same call simply has to return true. As an example, take LogCount with a late answer on a box holding one entry: the first run gives "-1", the second gives "1", and the request counter goes from 1 to 2. If the remainder of the late answer were taken for the new one, the second result would be wrong.

The box in these rows gets explicit values: battery level 42, configuration 100 and 8, clock 500 and one log entry. The expected successes can thus be read next to the commands. Most of these faults still carry the request out, so an erase may meet an empty log on its second run, and it should still answer with its echo. The rows that follow a bad answer probably spend a short real pause while the line settles, which stays tolerable for this number of rows.

Request becomes a column type in the new table, so it needs a Q_DECLARE_METATYPE beside the ones for Operation and Fault. The opening comment should also say that the emulated box now serves the tests of the box's own commands. No driver code has to change, because the expectations follow from the documented failure values and from what the emulated box promises to do with each fault.

@@ -3,9 +3,10 @@
  * fakes stand in for the device. ScriptedD2xx replays scripted answers, holds bytes that are
  * waiting before a request and records what is written, so the rows can check each request byte
  * for byte and each parse of an answer. EmulatedStandaloneBox emulates a box with a tag, injected
- * faults, emulated milliseconds and per-kind request counters, for the tests of retries, draining,
- * link loss and reopening. Every test opens the driver with connectDevice or open before
- * exchanging, and scripts or injects a fault before the call it targets.
+ * faults, emulated milliseconds and per-kind request counters, for the tests of the box's own
+ * commands, retries, draining, link loss and reopening. Every test opens the driver with
+ * connectDevice or open before exchanging, and scripts or injects a fault before the call it
+ * targets.
  */
 #include "drivers/boxlogentry.h"
 #include "drivers/boxprotocol.h"
@@ -34,6 +35,7 @@
     SetClock2024,
     ReadClock,
     LogCount,
+    LogEntry0,
     LogEntry3639,
     LogEntry10,
     EraseLog
@@ -81,6 +83,8 @@
         return QByteArray::number(driver.readClock());
     case Operation::LogCount:
         return QByteArray::number(driver.readLogCount());
+    case Operation::LogEntry0:
+        return driver.readLogEntry(0);
     case Operation::LogEntry3639:
         // The entry number goes out as two bytes: 3639 is 0x0E37, sent as 0e37, and 10 is sent as
         // 000a.
@@ -94,6 +98,16 @@
     return QByteArray();
 }
 
+// A whole log entry as the box keeps it, stamped 2024-01-01 00:00. Every block differs, so that
+// blocks out of order would show.
+QByteArray sampleLogEntry()
+{
+    std::array<quint32, EmulatedKelvoTag::blockCount> blocks{};
+    for (int block = 0; block < EmulatedKelvoTag::blockCount; ++block)
+        blocks[std::size_t(block)] = 0xA0B0C000u + quint32(block);
+    return EmulatedStandaloneBox::logEntry(441763200, 1, blocks);
+}
+
 } // namespace
 
 using Fault = EmulatedStandaloneBox::Fault;
@@ -101,6 +115,7 @@
 
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Request)
 
 class TestStandaloneBoxDriver : public QObject
 {
@@ -209,6 +224,7 @@
         row("log count too short", Operation::LogCount, "52026e00", "52016e", "-1");
         // An entry comes back as lowercase hex of the bytes after the 6c echo, so AABBCC reads as
         // aabbcc. A wrong echo, or no bytes at all, gives an empty entry.
+        row("log entry 0", Operation::LogEntry0, "52046c0a0b0c", "52036c0000", "0a0b0c");
         row("log entry 3639", Operation::LogEntry3639, "52046c0a0b0c", "52036c0e37", "0a0b0c");
         row("log entry 10", Operation::LogEntry10, "52046cAABBCC", "52036c000a", "aabbcc");
         row("log entry other echo", Operation::LogEntry10, "52046e0a0b0c", "52036c000a", "");
@@ -323,6 +339,116 @@
         QCOMPARE(box.requests(Request::WriteBlock), 1);
     }
 
+    // The box's own commands against a box instead of a script: what a command sets is found in
+    // the box afterwards, and what it reads is what the box holds.
+    void boxCommandsReadAndChangeTheBox()
+    {
+        EmulatedStandaloneBox box;
+        box.setBatteryLevel(42);
+        box.appendLogEntry(sampleLogEntry());
+        StandaloneBoxDriver driver(box);
+        CoutCapture console;
+        QVERIFY(driver.open());
+
+        QCOMPARE(run(driver, Operation::BatteryLevel), QByteArray("42"));
+
+        QCOMPARE(run(driver, Operation::ReadConfig), QByteArray("true 50 5"));
+        QCOMPARE(run(driver, Operation::WriteConfig150), QByteArray("true"));
+        QCOMPARE(box.activationDepth(), quint8(150));
+        QCOMPARE(box.filter(), quint16(10));
+        QCOMPARE(run(driver, Operation::ReadConfig), QByteArray("true 150 10"));
+
+        QCOMPARE(run(driver, Operation::SetClock2024), QByteArray("true"));
+        QCOMPARE(box.clock(), 441763200u);
+        QCOMPARE(run(driver, Operation::ReadClock), QByteArray("441763200"));
+
+        QCOMPARE(run(driver, Operation::LogCount), QByteArray("1"));
+        const QByteArray entry = run(driver, Operation::LogEntry0);
+        QVERIFY(isBoxLogEntryText(entry));
+        QCOMPARE(entry, sampleLogEntry().toHex());
+        QCOMPARE(run(driver, Operation::EraseLog), QByteArray("true"));
+        QVERIFY(box.logEntries().isEmpty());
+        // An erased log counts 0, not the -1 of a failure.
+        QCOMPARE(run(driver, Operation::LogCount), QByteArray("0"));
+    }
+
+    // Every box command against every fault here: the failure value after a single request, and
+    // the right result when the command is given again.
+    void boxCommandsFailOnceAndRecover_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QByteArray>("failure");
+        QTest::addColumn<QByteArray>("success");
+
+        struct Command
+        {
+            const char* name;
+            Operation operation;
+            Request request;
+            QByteArray failure;
+            QByteArray success;
+        };
+        const Command commands[] = {
+            {"battery", Operation::BatteryLevel, Request::BatteryLevel, "0", "42"},
+            {"write config", Operation::WriteConfig150, Request::WriteConfig, "false", "true"},
+            {"read config", Operation::ReadConfig, Request::ReadConfig, "false 7 9", "true 100 8"},
+            {"set clock", Operation::SetClock2024, Request::SetClock, "false", "true"},
+            {"read clock", Operation::ReadClock, Request::ReadClock, "0", "500"},
+            {"log count", Operation::LogCount, Request::LogCount, "-1", "1"},
+            {"log entry", Operation::LogEntry0, Request::LogEntry, "", sampleLogEntry().toHex()},
+            {"erase", Operation::EraseLog, Request::EraseLog, "false", "true"},
+        };
+        struct NamedFault
+        {
+            const char* name;
+            Fault fault;
+        };
+        const NamedFault faults[] = {
+            {"no answer", Fault::NoAnswer},
+            {"late", Fault::LateAnswer},
+            {"garbage", Fault::Garbage},
+            {"ff echo", Fault::FfEcho},
+        };
+        for (const Command& command : commands) {
+            for (const NamedFault& spoiled : faults) {
+                const QByteArray name = QByteArray(command.name) + ", " + spoiled.name;
+                QTest::newRow(name.constData()) << command.operation << command.request
+                                                << spoiled.fault << command.failure
+                                                << command.success;
+            }
+        }
+    }
+
+    void boxCommandsFailOnceAndRecover()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(Request, request);
+        QFETCH(Fault, fault);
+        QFETCH(QByteArray, failure);
+        QFETCH(QByteArray, success);
+        EmulatedStandaloneBox box;
+        box.setBatteryLevel(42);
+        box.setConfig(100, 8);
+        box.setClock(500);
+        box.appendLogEntry(sampleLogEntry());
+        StandaloneBoxDriver driver(box);
+        CoutCapture console;
+        QVERIFY(driver.open());
+
+        box.injectFault(1, fault);
+        QCOMPARE(run(driver, operation), failure);
+        QVERIFY(driver.lastOutcome() != Outcome::Done);
+        // Unlike a block operation, a box command is not tried again by the driver.
+        QCOMPARE(box.requests(request), 1);
+
+        // Only the missing answer loses the link; ensureOpen then opens it again.
+        QVERIFY(driver.ensureOpen());
+        QCOMPARE(run(driver, operation), success);
+        QCOMPARE(box.requests(request), 2);
+    }
+
     // A rejected answer leaves its rest behind and a late one arrives after its time-out; the
     // next exchange drains them instead of taking them for its own answer.
     void staleAnswersNeverAnswerTheNextRequest_data()
